When a daemon or tool started by the sound server helpers disappears or falls silent, its log does not say why. A missing program, an unusable working folder, a crash and a deliberate pause all look alike: the output just stops. I want the child's log to say what could not be opened, entered or run, how the child ended once the helpers find it gone, and when it is paused or resumed. If the log cannot be opened, the reason should go to the test's own stderr. Exit statuses 126 and 127 and the functions' results must stay as they are.

The log is the first thing to read when a private sound server does not come up, and today it is blank in the cases where it matters most. In the child, a failed `open` of the log or of `/dev/null` and a failed `chdir` share one condition that ends in `_exit(126)`. A failed `execvpe` falls through to `_exit(127)`. Neither path writes anything, and `errno`, which holds the real reason, is lost with the process.

The later part of a child's life is just as quiet. `stillRunning` passes a `status` to `waitpid` and then ignores it, so a clean exit, an exit with 127 and a crash all become a pid of -1. `pauseProcess` and `resumeProcess` send their signals without a trace, so a gap in a daemon's output looks the same whether the test asked for it or the daemon hung.

Take `spawn` with args `{"pipewire"}` on a machine without that program. At present `execvpe` fails with `ENOENT`, the child leaves with 127, and this run adds nothing to the log. With the new code the child writes "cannot run pipewire: no such file or directory (errno 2)". When `stillRunning` later reaps it, say as pid 4242, the log also gets "child 4242 exited with status 127".

A crash is the second useful example. If the daemon with pid 4242 dies from signal 11, `stillRunning` today sets the pid to -1 and returns false, and nothing else remains of the event. It still does both of those things, but first it adds "child 4242 was killed by signal 11" to the log. The pid in the line matters because start and restart reuse one file, so several children can appear in the same log.

One alternative is to have the parent learn of a failed exec through a close-on-exec pipe and throw from `spawn`. I decide against it because callers get a pid back today even when the program is missing, and a new exception would change what they have to handle. A line in the log gives the reader the same information and leaves the return value alone.

The code between `fork` and `exec` needs care, because another thread of the test process may hold the allocator's lock at the moment of the fork. The present code already builds both arrays before forking for this kind of reason. So `failChild` builds no `std::string` and does not call `strerror`. It formats the number with `std::to_chars` into a local buffer, writes fixed pieces with `write`, and leaves with `_exit`. It words `ENOENT` and `EACCES` itself, and any other error reads "system error" with its errno number.

The order of the steps in the child has to change too. If the log is opened and duplicated onto 1 and 2 first, a later failure can simply write to stderr and land in the log. Only a failure to open the log itself happens while stderr is still the test's own, and that is the one place left where the message can go. So a missing log folder now produces a line in the test's output, where today there is only status 126.

The check on `getppid` stays silent. A child that finds its parent gone has no test left to inform, and that exit is deliberate rather than a failure to start.

Pause, resume and end are written by the test process, which therefore has to know which log belongs to which pid. The public functions take only a pid, and I want to keep their signatures, so `spawn` records the path in a map inside this source file. A pid the map does not know gets no line. I leave entries in place after a child ends: each is one short path, the pid variable becomes -1 after reaping, and a reused pid is overwritten by the next `spawn` that receives it.

Such shared state brings two risks of its own. Threads that could call these functions independently would now race on the map, so a mutex guards it. Also, a server object that is itself static might call `stillRunning` from its destructor after an ordinary static map has been destroyed. I allocate the map once and never destroy it, which removes that ordering question for the price of one small object that lives until exit.

With two writers on one file, the open mode matters. Today a log opened with `truncate` gets `O_TRUNC` without `O_APPEND`, so the child writes at its own file offset and could overwrite a line the test had put at the end. I use `O_APPEND` in both cases and add `O_TRUNC` when asked. The file still starts empty for a truncated run. The test's side opens the log without `O_CREAT`, so a log that has already been deleted is not brought back by a late line.

The order of the lines should match the order of events as far as possible. For a pause, I send `SIGSTOP` first and write "was paused" only if `kill` succeeds. For a resume, I write "is resumed" before `SIGCONT`, because otherwise the daemon could wake and print before the line that explains why it is talking again. Neither line is exact to the instant, but both bracket the silence well enough for a reader.

Callers that read a log back will find these extra lines in it. The PipeWire server looks in a tool's output for a quoted source name, and none of the new lines puts quotes around anything, so that search cannot match by accident. The PulseAudio server returns its `server.log` as text, and a test that searches it for a daemon message probably keeps working, since the daemon's own output is unchanged.

A test should spawn a program name that does not exist, poll `stillRunning` until it returns false, and check that the log contains both the "cannot run" line and "exited with status 127". A second case should give a missing working folder and expect "cannot enter" with status 126. A third should pause and resume a sleeping child, kill it, and expect the three lines in that order, with `truncate` both on and off. None of these cases needs a sound server installed.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,55 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Which log each child writes to, by pid. A pid used again gets the new child's log.
+struct ChildLogs {
+    std::mutex mutex;
+    std::map<int, std::string> paths;
+};
+
+// Never destroyed, so a server that is itself static can still use it while the test exits.
+ChildLogs& childLogs() {
+    static ChildLogs& logs = *new ChildLogs;
+    return logs;
+}
+
+// The child uses this between fork and exec, so it must not allocate. A failed write is dropped,
+// as there is nowhere left to report it.
+void put(int fd, const char* text) {
+    if (write(fd, text, std::strlen(text)) < 0)
+        return;
+}
+
+// Adds a line about the child to its log; nothing for a pid that spawn did not start.
+void noteInLog(int pid, const std::string& event) {
+    ChildLogs& logs = childLogs();
+    std::lock_guard<std::mutex> lock(logs.mutex);
+    auto entry = logs.paths.find(pid);
+    if (entry == logs.paths.end())
+        return;
+    // Without O_CREAT, so a log already deleted does not come back.
+    int log = open(entry->second.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (log < 0)
+        return;
+    put(log, ("child " + std::to_string(pid) + " " + event + "\n").c_str());
+    close(log);
+}
+
+// Ends a child that cannot become its program, with the reason from errno on its stderr. Like
+// put it must not allocate, which rules out strerror.
+[[noreturn]] void failChild(const char* action, const char* name, int status) {
+    int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* reason = error == ENOENT   ? "no such file or directory"
+                         : error == EACCES ? "permission denied"
+                                           : "system error";
+    const char* parts[] = {"cannot ", action, " ", name, ": ", reason, " (errno ", number, ")\n"};
+    for (const char* part : parts)
+        put(STDERR_FILENO, part);
+    _exit(status);
 }
 
 } // namespace
@@ -76,7 +129,8 @@
 
 int spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& logPath,
           const std::string& workingDir, bool truncate) {
-    // Both arrays are built before fork, so the child only has to open, dup and exec.
+    // Both arrays are built before fork, so the child only has to open, dup and exec, or write
+    // why it cannot.
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     pid_t parent = getpid();
@@ -90,28 +144,40 @@
         if (getppid() != parent)
             _exit(126);
         // Appending keeps earlier runs' output in the same log, as start and restart reuse one
-        // file.
-        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND), 0600);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (log < 0 || devnull < 0 || chdir(workingDir.c_str()) != 0)
-            _exit(126);
-        dup2(devnull, 0);
+        // file. A truncated log appends too, so the child cannot overwrite noteInLog's lines.
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | (truncate ? O_TRUNC : 0),
+                       0600);
+        // Here stderr is still the test's own; after the dup2 calls, failures go to the log.
+        if (log < 0)
+            failChild("open", logPath.c_str(), 126);
         dup2(log, 1);
         dup2(log, 2);
+        int devnull = open("/dev/null", O_RDONLY);
+        if (devnull < 0)
+            failChild("open", "/dev/null", 126);
+        if (chdir(workingDir.c_str()) != 0)
+            failChild("enter", workingDir.c_str(), 126);
+        dup2(devnull, 0);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        failChild("run", argv[0], 127);
+    }
+    ChildLogs& logs = childLogs();
+    std::lock_guard<std::mutex> lock(logs.mutex);
+    logs.paths[pid] = logPath;
     return pid;
 }
 
 void pauseProcess(int pid) {
-    if (pid > 0)
-        kill(pid, SIGSTOP);
+    if (pid > 0 && kill(pid, SIGSTOP) == 0)
+        noteInLog(pid, "was paused");
 }
 
 void resumeProcess(int pid) {
-    if (pid > 0)
+    if (pid > 0) {
+        // Noted first, so the line comes before anything the child writes once it runs again.
+        noteInLog(pid, "is resumed");
         kill(pid, SIGCONT);
+    }
 }
 
 // Taken by reference so the caller's pid becomes -1 once reaped, and later calls return false
@@ -120,8 +186,13 @@
     if (pid <= 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status))
+            noteInLog(pid, "was killed by signal " + std::to_string(WTERMSIG(status)));
+        else
+            noteInLog(pid, "exited with status " + std::to_string(WEXITSTATUS(status)));
         pid = -1;
+    }
     return pid > 0;
 }
 
